The tests of the scheduled index judge most rewrites by report names and a record count. A record that kept its name but lost its date, scanned folder or owner would pass unnoticed. When two records share a path, nothing shows which of them a deletion removed.

The tests should pin down what rewriting and deleting leave in the file: complete records in the right order, texts that fill their fields, counts above 255, and a correct index after deleting from one with a wrong count or an unfinished last record. Refused deletions should be shown to leave the index untouched.

The index is a binary file, and WriteIndexEntry and DeleteReportForFile both write it whole. A fault in that step can therefore harm records that the caller never meant to touch. What matters after such a call is the content of the file, and the present checks look at only part of it.

The first rewriting test compares the header and the total size, and then reads the report path at offset 19 + 288. The date, the scanned folder and the owner of that single record are not compared. The superuser's deletion test checks that the names are "a" and "c" and that byte 8 is 2. If the rewrite zeroed the owner of "c", uid 0 would still list both names and the test would still pass.

The clearest gap is in the test about equal paths. It appends "twice" two times, both with uid 1 and with the same date, so the two records are byte for byte the same. After the deletion the test expects the one name "twice". That holds whether the first or the second record went, although the name of the test promises that it is the first.

I want one expectation that covers the file completely. A small local function, IndexBytes, builds the bytes that a rewrite should leave for a list of records. It starts with 19 zero bytes, puts the count at offset 8 and appends each record as it lies in memory. This works because the struct is 1316 bytes with its field offsets asserted, which is also the record size in the file.

Listing more fields through ReadIndexEntry would be the other way. It would send every expectation through the reader, so a fault shared by reader and writer could cancel out, and it would say nothing about the header or stray bytes at the end. Comparing raw bytes avoids both problems. The literal 19-byte header in the first test stays as it is, so the header that IndexBytes builds is still checked against something written by hand.

For plain rewriting I add a list of three records with owners 502, 500 and 502, where one has a different scanned folder and another a different date. The expected bytes are computed before WriteIndexEntry runs, because that function takes the vector by non-const reference. The names must come back as "c", "a", "b" for uid 0 and as "c", "b" for uid 502, so neither sorting nor filtering can slip in unseen.

Texts that fill their fields deserve a case of their own, since the struct's documentation says that they need not be terminated. A record with 32, 256 and 1024 characters in its three text fields has no zero byte between them. Code that treated a field as a C string would run on into the next one or cut the last character. A normal record follows it, so a shift in position would show as well.

The count is a four-byte field, yet one byte is enough for every count used in the neighbouring checks. With 300 records the count is 0x12C, so bytes 8 to 11 must be 2C 01 00 00, and the file must be 19 + 300 * 1316 = 394819 bytes long. I compare only the size, the count bytes and the number of listed records here, because a failed comparison of two strings of that length would print an unreadable message.

For deletions, the superuser test now keeps the paths of "a" and "c" and compares the whole file. Three records take 3967 bytes, and after "b" goes the file must have 2651 bytes with both remaining records complete. The test for uid 500 gets the same comparison for its remaining record "c". It also checks that the error is 0 and that the deleted report's file is gone, neither of which it states today.

I also want a deletion from an index that is not in good order. ReadIndexEntry is documented not to consult the header's count and to pass over a record that is still being appended. The new case overwrites the four count bytes with 'x' and appends half a record, 658 bytes, behind two whole ones. That makes 3309 bytes, and deleting the first record must leave 1335 bytes with a count of 1. I damage only the count and not the rest of the header, because the documented promise covers only the count.

In the test about equal paths I give the second record uid 2. After the deletion the file must hold exactly the record of uid 2, whose owner stands at offset 19 + 1312 = 1331. If the wrong record were removed, that field would hold 1 and the comparison would fail, while the listing would still say "twice". A related case puts uid 501's record before uid 500's at the same path. A deletion by uid 500 must then pass over the first one and leave only that user's other record.

Refusals are the opposite concern, because there nothing may change. When a user asks for another user's report, the present check compares the listed names, and I add a comparison of the bytes before and after. The test about equal paths gets the same check after its two failed deletions. A rewrite with a slightly wrong result would otherwise go unnoticed behind the error code 1025.

The hard link test shows that the other name keeps its content, but not that the index itself does. I compare both, and then remove the second name and rewrite once more. This rewrite must succeed, set the error from 1002 back to 0 and leave just the header. It shows that the link was the only reason for the refusal and that the failed attempts left nothing behind that blocks later writes.

Every expectation here rests on documented behaviour of the index functions, so I expect the program to meet them without any change of its own. The new code needs cstdint and cstring for the helper and the filled fields, and common/text_field.h for CopyToField. That header is probably reached through the fixture already, but I include it directly because the tests now call it themselves.

@@ -5,12 +5,15 @@
  * deletion removes the first record whose path matches exactly, along with its report file. Uid 0
  * keeps all other records, while another uid keeps only their own.
  */
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
+#include "common/text_field.h"
 #include "reports/files/scheduled_index.h"
 #include "tests/support/protected_folders.h"
 #include "tests/unit/reports/files/scheduled_index_fixture.h"
@@ -20,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file that a rewrite leaves: a header of zeros with the record count at offset 8, then
+// each record as it lies in memory.
+std::string IndexBytes(const std::vector<tagReportIndexEntry>& entries) {
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    std::string bytes(kHeaderSize, '\0');
+    std::memcpy(bytes.data() + 8, &count, sizeof(count));
+    for (const tagReportIndexEntry& entry : entries) {
+        bytes.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+    }
+    return bytes;
+}
 
 // The damaged header is rebuilt as zeros with count 1 at offset 8, not kept.
 TEST_F(ScheduledIndex, RewritingReplacesTheWholeFile) {
@@ -37,6 +52,48 @@
     EXPECT_EQ(bytes.substr(0, kHeaderSize),
               std::string("\0\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0\0\0", 19));
     EXPECT_STREQ(bytes.c_str() + 19 + 288, "only");
+    EXPECT_EQ(bytes, IndexBytes({Entry("only", 7)}));
+}
+
+// Records of several owners are written in the order of the list, with all of their fields.
+TEST_F(ScheduledIndex, RewritingKeepsOrderOwnersAndFields) {
+    Append("old", 1);
+    std::vector<tagReportIndexEntry> entries{Entry("c", 502), Entry("a", 500), Entry("b", 502)};
+    common::CopyToField(entries[1].scanned, "/srv");
+    common::CopyToField(entries[2].dateTime, "22 Nov, 2026, 11:30:00 PM");
+    const std::string expected = IndexBytes(entries);
+    unsigned int err = 77;
+    EXPECT_TRUE(WriteIndexEntry(1001, entries, &err));
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(Listed(0), (Names{"c", "a", "b"}));
+    EXPECT_EQ(Listed(502), (Names{"c", "b"}));
+}
+
+// Texts that fill their fields have no zero byte behind them, and the next record stays in place.
+TEST_F(ScheduledIndex, RewritingKeepsTextsThatFillTheirFields) {
+    tagReportIndexEntry full{};
+    std::memset(full.dateTime, 'd', sizeof(full.dateTime));
+    std::memset(full.scanned, 's', sizeof(full.scanned));
+    std::memset(full.reportPath, 'p', sizeof(full.reportPath));
+    full.userId = 500;
+    std::vector<tagReportIndexEntry> entries{full, Entry("next", 500)};
+    const std::string expected = IndexBytes(entries);
+    unsigned int err = 77;
+    EXPECT_TRUE(WriteIndexEntry(1001, entries, &err));
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(Listed(500), (Names{std::string(1024, 'p'), "next"}));
+}
+
+// 300 is 0x12C, so the count at offsets 8 to 11 needs its second byte.
+TEST_F(ScheduledIndex, RewritingCountsPastOneByte) {
+    std::vector<tagReportIndexEntry> entries(300, Entry("many", 1));
+    unsigned int err = 77;
+    EXPECT_TRUE(WriteIndexEntry(1001, entries, &err));
+    const std::string bytes = Bytes();
+    ASSERT_EQ(bytes.size(), kHeaderSize + 300 * kRecordSize);
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\x2c\x01\0\0", 4));
+    EXPECT_EQ(Listed(0).size(), 300U);
 }
 
 // An empty list creates a header-only file of 19 zero bytes, with mode 0644 despite umask 0.
@@ -81,6 +138,12 @@
     tagReportIndexEntry entry = Entry("b", 1);
     EXPECT_FALSE(reports::AppendScheduledEntry(&entry));
     EXPECT_EQ(ReadFile(victim), before);
+    EXPECT_EQ(Bytes(), before);
+    // Without the second name the index is written again.
+    fs::remove(victim);
+    EXPECT_TRUE(WriteIndexEntry(1001, entries, &err));
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(Bytes(), IndexBytes({}));
 }
 
 TEST_F(ScheduledIndex, ItsModeIsKept) {
@@ -102,15 +165,30 @@
 
 // Uid 0's deletion removes the report file and its record; the count drops to 2.
 TEST_F(ScheduledIndex, TheSuperusersDeletionKeepsEveryOtherRecord) {
-    Append("a", 500);
+    const std::string first = Append("a", 500);
     const std::string path = Append("b", 501);
-    Append("c", 502);
+    const std::string last = Append("c", 502);
     unsigned int err = 77;
     EXPECT_TRUE(DeleteReportForFile(1001, path.c_str(), 0, &err));
     EXPECT_EQ(err, 0U);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(Listed(0), (Names{"a", "c"}));
     EXPECT_EQ(Bytes()[8], 2);
+    EXPECT_EQ(Bytes(), IndexBytes({Entry(first, 500), Entry(last, 502)}));
+}
+
+// The count is made anew from the records that stay, and half a record at the end is dropped.
+TEST_F(ScheduledIndex, DeletionMendsTheCountAndDropsAnUnfinishedRecord) {
+    const std::string path = Append("a", 1);
+    const std::string kept = Append("b", 2);
+    std::string bytes = Bytes();
+    bytes.replace(8, 4, std::string(4, 'x'));
+    bytes += bytes.substr(kHeaderSize, kRecordSize / 2);
+    SetBytes(bytes);
+    unsigned int err = 77;
+    EXPECT_TRUE(DeleteReportForFile(1001, path.c_str(), 0, &err));
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(Bytes(), IndexBytes({Entry(kept, 2)}));
 }
 
 // Uid 500's deletion rewrites the index with only uid 500's remaining record, "c". Uid 501's
@@ -118,11 +196,25 @@
 TEST_F(ScheduledIndex, AUsersDeletionLosesTheRecordsOfAllOthersButNotTheirFiles) {
     const std::string first = Append("a", 500);
     const std::string other = Append("b", 501);
-    Append("c", 500);
+    const std::string kept = Append("c", 500);
     unsigned int err = 77;
     EXPECT_TRUE(DeleteReportForFile(1001, first.c_str(), 500, &err));
+    EXPECT_EQ(err, 0U);
     EXPECT_EQ(Listed(0), Names{"c"});
+    EXPECT_EQ(Bytes(), IndexBytes({Entry(kept, 500)}));
+    EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(other));
+}
+
+// The first record at the path is uid 501's, so uid 500's deletion goes on to the second one.
+TEST_F(ScheduledIndex, AUsersDeletionPassesOverAnothersRecordOfTheSamePath) {
+    const std::string path = Append("same", 501);
+    Append("same", 500);
+    const std::string kept = Append("own", 500);
+    unsigned int err = 77;
+    EXPECT_TRUE(DeleteReportForFile(1001, path.c_str(), 500, &err));
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(Bytes(), IndexBytes({Entry(kept, 500)}));
 }
 
 // A record owned by another uid counts as not found (1025), so neither the file nor the index
@@ -130,24 +222,30 @@
 TEST_F(ScheduledIndex, AUserCannotDeleteAnothersReport) {
     const std::string path = Append("a", 501);
     Append("b", 500);
+    const std::string before = Bytes();
     unsigned int err = 0;
     EXPECT_FALSE(DeleteReportForFile(1001, path.c_str(), 500, &err));
     EXPECT_EQ(err, 1025U);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Listed(0), (Names{"a", "b"}));
 }
 
 // A path with an extra byte or different letter case does not match. Of two equal paths, only the
 // first record goes, and deleting again succeeds even though the file is already gone.
 TEST_F(ScheduledIndex, PathsCompareByteForByteAndOnlyTheFirstIsRemoved) {
+    // Different owners tell the two records apart.
     const std::string path = Append("twice", 1);
-    Append("twice", 1);
+    Append("twice", 2);
+    const std::string before = Bytes();
     unsigned int err = 0;
     EXPECT_FALSE(DeleteReportForFile(1001, (path + "x").c_str(), 0, &err));
     EXPECT_FALSE(DeleteReportForFile(1001, "/usr/lib/corvane/corvane/reports/twice", 0, &err));
     EXPECT_EQ(err, 1025U);
+    EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(DeleteReportForFile(1001, path.c_str(), 0, &err));
     EXPECT_EQ(Listed(0), Names{"twice"});
+    EXPECT_EQ(Bytes(), IndexBytes({Entry(path, 2)}));
     EXPECT_TRUE(DeleteReportForFile(1001, path.c_str(), 0, &err)) << "its file is gone already";
     EXPECT_EQ(Listed(0), Names{});
 }
